The crop tool spells out the same box geometry by hand in several places. The corner order of an upright box is written out anew wherever one is built. The sizing grips are placed one by one although kGripRules already says which corner or edge each one holds. The rotation grip's angle and the fallback for the grip size are worked out once for the grip rectangles and again for painting, so a change to one can leave the drawn line and the grip apart. Please have these rules stated once, with identical boxes, grips and painting.

The crop tool keeps its box as four corners in a fixed order, clockwise from the top left, and several methods depend on that order. Today each of them writes it out again. SetBitmapPolygon lists four points from a rectangle, the rsctisCREATING case of the mouse move fills corners 1, 2 and 3 from corner 0 and the pointer, MouseUp lists the four points from l, t, r and b, and RebuildFrom works out two missing corners in two mirrored branches. These are four statements of one fact, and a reader has to check each one separately.

The grips show the same weakness more clearly. TGripRule carries Corner and Index, which together say whether a grip sits on a corner or on an edge, and on which one. UpdateGrips ignores that and writes eight assignments, with named midpoints for the four edges. If a row of kGripRules changed, the rectangles would not follow it.

The rotation grip is worse off, because its two copies have to agree for the picture to look right. UpdateGrips computes the angle -(fRotation - 90) in radians to place the grip, and PaintBackBuffer computes the same expression to draw the line that leads to it. Both also halve fGripSize and fall back to the view's style size when the half is below 1. If somebody changes one copy, the line points somewhere other than the grip.

I start with a small function that builds an upright quad from left, top, right and bottom, and let the four builders call it. RebuildFrom then becomes a choice of where those four values come from. For an even K the known pair is corners 0 and 2, which hold left, top, right and bottom directly. For an odd K it is corners 1 and 3, so left and bottom come from corner 3, and right and top from corner 1.

A concrete input confirms the odd case. With K = 1, corner 1 at (50, 10) and corner 3 at (10, 40), the present branch sets corner 0 to (10, 10) and corner 2 to (50, 40). The new lines pass 10, 10, 50 and 40 as left, top, right and bottom, which gives the same two corners and writes corners 1 and 3 back with the values they already have. RebuildFrom can therefore overwrite the whole quad safely.

For the sizing grips I derive the centre from the rule: the corner at Index, or the midpoint between that corner and the next one modulo 4. The left edge has Index 3 and so joins corners 3 and 0, which is the pair the present code averages. The loop stores each rectangle under GripIndex of the rule's Grip, so the order of the table rows, which differs from nothing the array relies on, has no influence on where a rectangle ends up.

The half size becomes a function of the grip size and the fallback, not of the view. UpdateGrips allows for a missing fParent and uses 5 then, while PaintBackBuffer works with a view it already has. Passing the fallback as a value keeps that difference at the two call sites. A size of 10 gives 5 in both. A size of 1 or -1 halves to 0 in integer division and takes the fallback, as it does now.

For the rotation grip I share the direction as a vector of length 1 and not the finished offset. UpdateGrips multiplies the cosine by 6 and then by s, while PaintBackBuffer multiplies it by len. If the shared function took a length, the first would become a single multiplication by 6 * s, and the floating-point result could differ in the last bit. The grip ends up in an integer rectangle, so even such a difference could shift it by a pixel. Keeping the order of the multiplications rules that out.

I leave the point where the line starts alone. UpdateGrips raises only p.Y to the top edge's value when the box is being drawn upwards, whereas PaintBackBuffer takes both coordinates from the centre of the top grip's rectangle. They look alike, but one works on fractions and the other on integer rectangles, so merging them could change pixels. That would be a behaviour change and not a simplification.

The side branch of ApplyRatio repeats the layout too. It asks which grip is dragged in order to choose the edge's two corners, although Index and the next corner already give them, and it then computes a centred size twice, once for the width and once for the height. I take the edge from the rule, use HorzSide == 1 to recognise the top and bottom grips, and move the centring into a function that sets two coordinates a given size apart around their middle.

The example in the comment above that branch serves as a check. A box from (0, 0) to (100, 50) with ratio 2 and its bottom dragged to 80 gives p at (-12, 56) and the opposite corner at (100, 0). The present lines set the bottom to 56, take a width of 112 around 50 and put the sides at -6 and 106. The new lines assign 56 to corners 2 and 3, spread 0 and 100 to the same -6 and 106, and copy those to corners 3 and 2.

A box dragged inside out must keep its orientation, which is why the sign stays. If corner 0 has x = 100, corner 1 has x = 0 and the new width is 60, the middle is 50 and the results are 80 and 20, so the first coordinate is still the larger. When both coordinates are equal, the sign is positive, as in the present comparison with >=.

It is tempting to finish the side branch with the upright builder as well, but I do not. The present code sets the dragged edge's coordinate on its own two corners only and leaves the opposite edge as it is. A quad in perspective mode probably reaches this method with an opposite edge that is not level, and rebuilding the box from four numbers would straighten it. Writing only the coordinates that are written today avoids that.

All the new functions can be free functions in the unnamed namespace, since they need no private state beyond the values passed in, so the class declaration stays as it is. The existing tests already take the centre of a grip's rectangle and expect HitTest to return that grip, which exercises the loop over the rules. A useful addition would pin the exact rectangles of all eight sizing grips and the rotation grip for a turned box, plus one side drag under a ratio lock with rscoSideGripsRespectLocks set.

@@ -77,25 +77,48 @@
     return {(A.X + B.X) / 2, (A.Y + B.Y) / 2};
 }
 
+// The quad of an upright box, its corners clockwise from the top left.
+TRSCropToolInteraction::TQuad UprightQuad(double L, double T, double R, double B) {
+    return {TDPoint{L, T}, TDPoint{R, T}, TDPoint{R, B}, TDPoint{L, B}};
+}
+
+// The point a sizing grip is centred on: the corner it holds, or the middle of its edge.
+TDPoint GripAnchor(const TRSCropToolInteraction::TQuad& Q, const TGripRule& Rule) {
+    const size_t a = size_t(Rule.Index);
+    return Rule.Corner ? Q[a] : CropMid(Q[a], Q[(a + 1) % 4]);
+}
+
+// Half the side of a sizing grip. A grip size below 2 halves to less than 1 and takes StyleSize
+// instead.
+int32_t GripHalf(int32_t GripSize, int32_t StyleSize) {
+    const int32_t h = GripSize / 2;
+    return h < 1 ? StyleSize : h;
+}
+
+// The direction from the box to its rotation grip, of length 1. At rotation 0 the angle is 90
+// degrees, which points down because y grows downwards; at rotation 90 it is 0 and points right,
+// a counterclockwise turn.
+TDPoint RotationGripDir(double Rotation) {
+    const double a = -(Rotation - 90) * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Puts A and B Size apart around their middle; the larger of the two stays the larger.
+void SpreadAround(double& A, double& B, double Size) {
+    const double mid = (A + B) / 2;
+    const double sign = B >= A ? 1 : -1;
+    A = mid - sign * Size / 2;
+    B = mid + sign * Size / 2;
+}
+
 // The other two corners of an upright box from corner K and its opposite.
 void RebuildFrom(TRSCropToolInteraction::TQuad& Q, int K) {
     // Opposite corners differ by 2. With K = 2, corner 2 at (50, 40) and corner 0 at (10, 10), the
     // others become 1 = (50, 10) and 3 = (10, 40).
-    const int o = (K + 2) % 4;
-    const TDPoint a = Q[static_cast<size_t>(K)], b = Q[static_cast<size_t>(o)];
-    // Corners 0 and 2 give 1 = (x2, y0), 3 = (x0, y2); corners 1 and 3 give 0 = (x3, y1),
-    // 2 = (x1, y3).
-    if (K % 2 == 0) {
-        const TDPoint& c0 = K == 0 ? a : b;
-        const TDPoint& c2 = K == 0 ? b : a;
-        Q[1] = {c2.X, c0.Y};
-        Q[3] = {c0.X, c2.Y};
-    } else {
-        const TDPoint& c1 = K == 1 ? a : b;
-        const TDPoint& c3 = K == 1 ? b : a;
-        Q[0] = {c3.X, c1.Y};
-        Q[2] = {c1.X, c3.Y};
-    }
+    if (K % 2 == 0)
+        Q = UprightQuad(Q[0].X, Q[0].Y, Q[2].X, Q[2].Y);
+    else
+        Q = UprightQuad(Q[3].X, Q[1].Y, Q[1].X, Q[3].Y);
 }
 
 // The projection of P onto the line through Through with slope 1/r (Down) or -1/r.
@@ -165,8 +188,7 @@
 }
 
 void TRSCropToolInteraction::SetBitmapPolygon(const TRect& R) {
-    fBitmapPolygon = {TDPoint{double(R.Left), double(R.Top)}, TDPoint{double(R.Right), double(R.Top)},
-                      TDPoint{double(R.Right), double(R.Bottom)}, TDPoint{double(R.Left), double(R.Bottom)}};
+    fBitmapPolygon = UprightQuad(R.Left, R.Top, R.Right, R.Bottom);
     fState = CropState::rsctisSELECTED;
     fSelectionValid = true;
     // Each step feeds the next: bitmap to screen, screen to rotated, rotated to grips. fRotation
@@ -242,35 +264,25 @@
 }
 
 void TRSCropToolInteraction::UpdateGrips() {
-    int32_t h = fGripSize / 2;
-    // A grip size of 0 or 1 halves to 0 and takes the view's style size instead.
-    if (h < 1)
-        h = fParent ? fParent->GripStyle().Size : 5;
+    const int32_t h = GripHalf(fGripSize, fParent ? fParent->GripStyle().Size : 5);
     const TQuad& r = fRotatedPolygon;
-    fGripRects[size_t(GripIndex(CropState::rsctisTOP_LEFT_SIZE))] = RectAround(r[0].X, r[0].Y, h);
-    fGripRects[size_t(GripIndex(CropState::rsctisTOP_RIGHT_SIZE))] = RectAround(r[1].X, r[1].Y, h);
-    fGripRects[size_t(GripIndex(CropState::rsctisBOTTOM_RIGHT_SIZE))] = RectAround(r[2].X, r[2].Y, h);
-    fGripRects[size_t(GripIndex(CropState::rsctisBOTTOM_LEFT_SIZE))] = RectAround(r[3].X, r[3].Y, h);
-    const TDPoint top = CropMid(r[0], r[1]), right = CropMid(r[1], r[2]), bottom = CropMid(r[2], r[3]),
-                  left = CropMid(r[3], r[0]);
-    fGripRects[size_t(GripIndex(CropState::rsctisTOP_SIZE))] = RectAround(top.X, top.Y, h);
-    fGripRects[size_t(GripIndex(CropState::rsctisRIGHT_SIZE))] = RectAround(right.X, right.Y, h);
-    fGripRects[size_t(GripIndex(CropState::rsctisBOTTOM_SIZE))] = RectAround(bottom.X, bottom.Y, h);
-    fGripRects[size_t(GripIndex(CropState::rsctisLEFT_SIZE))] = RectAround(left.X, left.Y, h);
+    for (const TGripRule& rule : kGripRules) {
+        const TDPoint at = GripAnchor(r, rule);
+        fGripRects[size_t(GripIndex(rule.Grip))] = RectAround(at.X, at.Y, h);
+    }
     // While a box is being drawn upwards its bottom edge lies above its top edge; the rotation
     // grip then hangs from the lower of the two.
-    TDPoint p = bottom;
+    const TDPoint top = CropMid(r[0], r[1]);
+    TDPoint p = CropMid(r[2], r[3]);
     if (fState == CropState::rsctisCREATING && top.Y > p.Y)
         p.Y = top.Y;
     // The rotation grip is twice as large as the others. With h = 5 and no rotation its centre
     // lies 6 * 10 = 60 below the edge and its near side at 50, where the line drawn by
     // PaintBackBuffer ends.
     const int32_t s = 2 * h;
-    // At rotation 0 the angle is 90 degrees, which points down because y grows downwards; at
-    // rotation 90 it is 0 and points right, a counterclockwise turn.
-    const double a = -(fRotation - 90) * std::numbers::pi / 180;
+    const TDPoint d = RotationGripDir(fRotation);
     fGripRects[size_t(GripIndex(CropState::rsctisROTATE))] =
-        RectAround(p.X + std::cos(a) * 6 * s, p.Y + std::sin(a) * 6 * s, s);
+        RectAround(p.X + d.X * 6 * s, p.Y + d.Y * 6 * s, s);
 }
 
 TRect TRSCropToolInteraction::GripRect(CropState Grip) const {
@@ -434,26 +446,18 @@
     // 80) projects on the line through (100, 0) to (-12, 56). The bottom goes to 56 and the width
     // becomes 112, centred on 50, so the sides land at -6 and 106.
     const TDPoint p = LimitAlong(opp, ProjectOnRatioLine(Q[size_t(c)], opp, r, c % 2 == 0));
-    if (Grip == CropState::rsctisTOP_SIZE || Grip == CropState::rsctisBOTTOM_SIZE) {
-        const double y = p.Y;
-        if (Grip == CropState::rsctisTOP_SIZE)
-            Q[0].Y = Q[1].Y = y;
-        else
-            Q[2].Y = Q[3].Y = y;
-        const double w = std::abs(p.X - opp.X), cx = (Q[0].X + Q[1].X) / 2;
-        const double sign = Q[1].X >= Q[0].X ? 1 : -1;
-        Q[0].X = Q[3].X = cx - sign * w / 2;
-        Q[1].X = Q[2].X = cx + sign * w / 2;
+    // The dragged edge moves to p; the size along it then spreads around the box's middle.
+    const size_t a = size_t(rule->Index), b = (a + 1) % 4;
+    if (rule->HorzSide == 1) { // the top or the bottom edge
+        Q[a].Y = Q[b].Y = p.Y;
+        SpreadAround(Q[0].X, Q[1].X, std::abs(p.X - opp.X));
+        Q[3].X = Q[0].X;
+        Q[2].X = Q[1].X;
     } else {
-        const double x = p.X;
-        if (Grip == CropState::rsctisLEFT_SIZE)
-            Q[0].X = Q[3].X = x;
-        else
-            Q[1].X = Q[2].X = x;
-        const double h = std::abs(p.Y - opp.Y), cy = (Q[0].Y + Q[3].Y) / 2;
-        const double sign = Q[3].Y >= Q[0].Y ? 1 : -1;
-        Q[0].Y = Q[1].Y = cy - sign * h / 2;
-        Q[3].Y = Q[2].Y = cy + sign * h / 2;
+        Q[a].X = Q[b].X = p.X;
+        SpreadAround(Q[0].Y, Q[3].Y, std::abs(p.Y - opp.Y));
+        Q[1].Y = Q[0].Y;
+        Q[2].Y = Q[3].Y;
     }
 }
 
@@ -560,9 +564,7 @@
         TQuad& q = fScreenPolygon;
         // Corner 2 follows the pointer and may end up left of or above corner 0, so the box can be
         // inside out while it is drawn.
-        q[1] = {p.X, q[0].Y};
-        q[2] = p;
-        q[3] = {q[0].X, p.Y};
+        q = UprightQuad(q[0].X, q[0].Y, p.X, p.Y);
         ApplySizeLocks(q, q[0].X > p.X ? 2 : 0, q[0].Y > p.Y ? 2 : 0);
         if (RatioEnforced(Shift))
             ApplyRatio(q, CropState::rsctisBOTTOM_RIGHT_SIZE);
@@ -709,7 +711,7 @@
         TQuad& q = fScreenPolygon;
         const double l = std::min(q[0].X, q[2].X), t = std::min(q[0].Y, q[2].Y);
         const double r = std::max(q[0].X, q[2].X), b = std::max(q[0].Y, q[2].Y);
-        q = {TDPoint{l, t}, TDPoint{r, t}, TDPoint{r, b}, TDPoint{l, b}};
+        q = UprightQuad(l, t, r, b);
         BitmapFromScreen();
     }
     UpdateRotated();
@@ -771,15 +773,13 @@
     const bool rotGrip = fOptions.Contains(CropOpt::rscoAllowRotating) &&
                          fOptions.Contains(CropOpt::rscoRotationGrip) && tl.Left != tr.Left;
     if (rotGrip) {
-        int32_t h = fGripSize / 2;
-        if (h < 1)
-            h = v.GripStyle().Size;
         const TRect bg = GripRect(CropState::rsctisBOTTOM_SIZE), tg = GripRect(CropState::rsctisTOP_SIZE);
         TDPoint from{(bg.Left + bg.Right) / 2.0, (bg.Top + bg.Bottom) / 2.0};
         if (fState == CropState::rsctisCREATING && (tg.Top + tg.Bottom) / 2.0 > from.Y)
             from = {(tg.Left + tg.Right) / 2.0, (tg.Top + tg.Bottom) / 2.0};
-        const double a = -(fRotation - 90) * std::numbers::pi / 180, len = RoundToInt32(10.0 * h);
-        line(from, {from.X + std::cos(a) * len, from.Y + std::sin(a) * len});
+        const TDPoint d = RotationGripDir(fRotation);
+        const double len = RoundToInt32(10.0 * GripHalf(fGripSize, v.GripStyle().Size));
+        line(from, {from.X + d.X * len, from.Y + d.Y * len});
     }
     std::array<TPoint, 5> poly;
     for (size_t i = 0; i < 5; ++i)
